Checking a message box's format specifiers in code against source goes wrong when the source writes the message without quotes: the message is skipped and the first button takes its place. Compare such a message with the code's message, so that disagreements are reported correctly.

In specifier_disagreements, source_texts holds just the quoted arguments of the source line, while code_texts holds the texts from the compiled statement. The two are then paired by index. That works as long as the message is quoted. When the message is a bare word, it never enters source_texts, so every quoted button moves one place forward and is compared with the wrong text of the code.

Take the source line MessageBox %g "Ja" with the code texts "%g" and "Ja". At present source_texts is just "Ja", so specifier_problem compares "Ja" with "%g", and a disagreement is reported for text 1 although source and code agree. The opposite error occurs with MessageBox %g alone when the code says "Gold": source_texts is empty, the loop does not run, and a real difference in specifiers goes unreported. Under the new lines the first case pairs "%g" with "%g" and "Ja" with "Ja" and reports nothing, while the second compares "%g" with "Gold" and reports text 1.

The first argument of a message box is its message, so I take it whether it is quoted or not. Behind it I still require quotes. Accepting every bare word would be simpler, but variables also stand there unquoted and would shift the buttons again. Telling a bare button from a variable would need the code's variable count, and this check exists for scripts whose source and code may disagree, so I do not want to rely on that count. The selection goes into a small helper, message_box_texts, which keeps the rule and its reason in one place.

For a quoted message the collected texts are the same as before, so those results stay. ReferenceCheck.cpp loops over the returned disagreements and will see the corrected set for unquoted messages. Tests should pin down both examples, plus a line such as MessageBox %g gold "Ja", where gold must not be taken for a button and "Ja" must remain text 2.

@@ -140,6 +140,18 @@
         });
 }
 
+// The texts of a message box as its source line writes them. The first argument is the message,
+// quoted or not; behind it only quoted arguments count, since a bare word there may be a variable.
+std::vector<TextView> message_box_texts(TextView source, const SourceStatement& line) {
+    std::vector<TextView> texts;
+    for (const SourceToken& token : line.arguments) {
+        if (texts.empty() || token.quoted) {
+            texts.push_back(token_text(source, token));
+        }
+    }
+    return texts;
+}
+
 Text number_prefix(int number) {
     return "Skripttext " + std::to_string(number) + ": ";
 }
@@ -207,14 +219,9 @@
                 code_texts.push_back(operand.value);
             }
         }
-        std::vector<TextView> source_texts;
-        for (const SourceToken& token : line.arguments) {
-            if (token.quoted) {
-                source_texts.push_back(token_text(source, token));
-            }
-        }
-        // The k-th Message or Button operand of the code is paired with the k-th quoted source
-        // argument, and k + 1 is reported as the text's place.
+        const std::vector<TextView> source_texts = message_box_texts(source, line);
+        // The k-th Message or Button operand of the code is paired with the k-th text of the
+        // source line, and k + 1 is reported as the text's place.
         for (std::size_t k = 0; k < code_texts.size() && k < source_texts.size(); ++k) {
             if (auto problem = specifier_problem(source_texts[k], code_texts[k])) {
                 found.push_back({line.line, k + 1, std::move(*problem)});
